A caller that loads a registry function by name through `GetProcAddress` gets our wrapper only for `RegDeleteKeyA` and `RegDeleteKeyExA`. Opens, value writes, restores and access changes loaded this way go straight to the system, so nothing is kept before them and an abandoned event can't undo them. The other functions that `registry_calls.h` wraps should behave the same loaded by name as called directly. `RegSetValueA`, `RegSetKeyValueA`, `RegDeleteKeyValueA`, `RegDeleteTreeA` and `RegCopyTreeA` should also have what they change kept when they are loaded by name. Failed lookups, lookups by ordinal and unrelated names must keep their present results.

This module exists so that a key under `HKEY_LOCAL_MACHINE` is handed to `pictures` before it changes. On Windows each write counts at once, and abandoning an event means putting back what the pictures show. A write that bypasses the wrappers leaves no picture, so an abandoned event can't undo it. Direct calls are covered by the renaming macros in `registry_calls.h`. Calls through a function pointer depend entirely on what our `GetProcAddress` returns.

At present `GetProcAddress` compares the name with two strings, `RegDeleteKeyA` and `RegDeleteKeyExA`, and returns the system's function for everything else. If I look up `RegSetValueExA`, the system call succeeds, `own` stays null and the caller receives `found`. Setting a value through that pointer reaches the registry with nothing kept. The header describes `GetProcAddress` as the system's function except for those declared above it, and that covers twelve functions, not two.

The opens and the close matter as much as the writes. `OpenKeys` only knows handles that the wrappers open or create, as the opening comment says, and `RegCloseKey` forgets them. A handle opened through a looked-up `RegOpenKeyExA` is therefore never recorded, and a later direct `RegSetValueExA` on it keeps nothing, although that write does go through the wrapper. In the other direction, a key closed through a looked-up `RegCloseKey` leaves its place recorded, and the system may later give the same handle value to another key. Swapping only the writing functions would fix half of this, so I want all twelve.

There is a second group. The header poisons several names because, in its words, other calls that write would go unseen. Poisoning stops the compiler from accepting the identifier, but it does nothing about a string passed to `GetProcAddress`. `RegSetValueA`, `RegSetKeyValueA`, `RegDeleteKeyValueA`, `RegDeleteTreeA` and `RegCopyTreeA` can all be fetched that way today, and they change keys without a trace. Each of them maps onto the existing Keep functions, so I can give each a wrapper that keeps first and then forwards.

I considered making `GetProcAddress` refuse these five names by returning null. That would turn a working call into a failed lookup, and callers that treat null as an old system would take a fallback path for no good reason. Wrapping them keeps the caller's result and adds only the picture. I also considered declaring the five in the header, but they are meant to be reachable by name only, so they belong in the anonymous namespace. The poison on direct use stays as it is.

The lookup becomes a table of names and functions inside `GetProcAddress`, searched with `std::strcmp` after the system call. Seventeen consecutive `if` statements would also work, but a table makes an omission easier to spot. The table holds `void*`, as the present code already does with `own`, because casting directly between unrelated function types draws compiler warnings. The wrappers carry no explicit calling convention, like the existing ones; in a 64-bit program there is only one for such functions.

The two early returns must stay ahead of the table. A failed lookup gives null and must still give null, because a non-null wrapper would tell the caller that the library has a function it lacks. A lookup by ordinal passes a small integer in place of a string, so `IS_INTRESOURCE` has to be checked before `std::strcmp` reads `name`. An unrelated name such as `GetTickCount` matches no entry and yields the system's pointer, as it does now.

The two functions that set a value by a path are the subtle ones. `RegSetValueA` makes the subkey if it is missing, and `RegSetKeyValueA` may do so too. If only the key's values were kept, the missing keys above it might not be removed again. So I call `pictures::KeepCreation` first and `pictures::KeepKey` second. `pictures.h` says that `KeepCreation` acts if the key is missing, together with the missing ones above it, and that what is kept already stays as it is. A missing key is therefore kept as missing and the second call leaves that alone, while an existing key gets its values kept by the second call.

`RegDeleteKeyValueA` only changes values of one key, so `KeepKey` on the place below the parent is enough. `RegDeleteKeyA` and `RegDeleteKeyExA` already do exactly this with `Below`, so I give that line a name and use it in all three, with the view passed through for the Ex form. For the two existing deletes this is only a restatement: the place is still built from the same parent, name and view, and the picture is still kept ahead of the system call.

`RegDeleteTreeA` removes everything below a key, and the key itself when a path is given. `KeepKey` is documented for a key that goes, and `KeepTree` for everything below it becoming something else, so I call both. Repeating a key between them costs nothing in correctness, since an existing picture is left alone. `RegCopyTreeA` needs care about which handle it changes: the source and its path are only read, and the target handle receives the values and subkeys. Only the target's tree is kept.

As an example, take a caller that looks up `RegDeleteTreeA` and calls it with `HKEY_LOCAL_MACHINE` and `Software\App`. Under the present lines it holds the system's pointer, the tree disappears and no Keep function runs. Under the new lines it holds our wrapper, the place has the path `Software\App`, and the key and its tree go to `pictures` before `::RegDeleteTreeA` runs with the same arguments. The status that the caller sees is still the system's own.

Three poisoned names remain the system's: `RegReplaceKeyA`, `RegLoadKeyA` and `RegUnLoadKeyA`. They swap or mount whole hive files, and a replacement takes effect only after a restart. Putting values back from pictures is not the inverse of any of that, so a wrapper that kept a tree would promise something it can't deliver. I leave them out deliberately. Since the five extra wrappers go beyond the header's remark on `GetProcAddress`, the comment at the definition has to state them.

One consequence is that the five functions are now imported by the program itself, because the wrappers call them with `::`. Four of them first appear in Windows Vista, so the program would no longer load on anything older. The file already uses C++20 library features such as `ends_with`, so such a system is very probably not a target. The comment in `Below` on which calls pass 0 also has to change, because the new by-path functions have no view argument either.

Tests belong on Windows, between `pictures::Start` and `pictures::Stop`. Each of the seventeen names should resolve to something other than the system's address, while an unrelated name, an unknown name and an ordinal should match the system's answer. Beyond that, I would set a value by path below a missing key, delete a tree and copy a tree over an existing key, each through a looked-up pointer, and check that `PutBack` restores the earlier state. One more case should open a key by name and write to it directly, because it pins down the handle tracking. It also remains to be checked that `KeepTree` accepts a place whose key doesn't exist, since a caller may ask to delete a missing tree.

@@ -4,8 +4,9 @@
  * records the place of each handle that these wrappers open or create, and Below builds a place
  * from the parent's place and a subpath. Opens record a handle only when the system call succeeds,
  * and RegCloseKey forgets it. Writes look up the handle and call a pictures Keep function before
- * the system call runs. The define keeps the header's renaming macros out of this file, so the
- * `::` calls reach the system functions.
+ * the system call runs. GetProcAddress gives out the wrappers to callers that load a call by name,
+ * among them some for calls whose names the header poisons. The define keeps the header's renaming
+ * macros out of this file, so the `::` calls reach the system functions.
  */
 #define REGISTRY_CALLS_AS_THEY_ARE
 #include <cstring>
@@ -82,8 +83,8 @@
   while (below.ends_with('\\')) below.pop_back();
   if (!place->path.empty() && !below.empty()) place->path += '\\';
   place->path += below;
-  // RegOpenKeyA and RegCreateKeyA pass 0 here, so only the Ex calls and deletes can be moved into
-  // the 32-bit view.
+  // Calls without an access or view argument, such as RegOpenKeyA and RegDeleteTreeA, pass 0 here,
+  // so only the Ex calls can be moved into the 32-bit view.
   if ((access & KEY_WOW64_32KEY) != 0) EnterView(place->path);
   return place;
 }
@@ -97,6 +98,54 @@
 
 void KeepKey(HKEY key) {
   if (const auto place = Open().Of(key)) pictures::KeepKey(*place);
+}
+
+// For calls that name the key by a parent and a path, without a handle of its own.
+void KeepKeyBelow(HKEY parent, LPCSTR path, REGSAM view) {
+  if (const auto place = Below(parent, path, view)) pictures::KeepKey(*place);
+}
+
+// For calls that set a value in a key named by a path, and may make that key first. A missing key
+// is kept as missing by KeepCreation, and KeepKey leaves that picture as it is; of a key that is
+// there, KeepKey keeps the values.
+void KeepWriteBelow(HKEY parent, LPCSTR path) {
+  const auto place = Below(parent, path, 0);
+  if (!place) return;
+  pictures::KeepCreation(*place);
+  pictures::KeepKey(*place);
+}
+
+// The header poisons the names of the five calls that follow, so nobody calls them directly. But a
+// caller can still load them by name, and then GetProcAddress gives out these.
+
+LSTATUS RegSetValueA(HKEY parent, LPCSTR path, DWORD type, LPCSTR data, DWORD size) {
+  KeepWriteBelow(parent, path);
+  return ::RegSetValueA(parent, path, type, data, size);
+}
+
+LSTATUS RegSetKeyValueA(HKEY parent, LPCSTR path, LPCSTR name, DWORD type, LPCVOID data, DWORD size) {
+  KeepWriteBelow(parent, path);
+  return ::RegSetKeyValueA(parent, path, name, type, data, size);
+}
+
+LSTATUS RegDeleteKeyValueA(HKEY parent, LPCSTR path, LPCSTR name) {
+  KeepKeyBelow(parent, path, 0);
+  return ::RegDeleteKeyValueA(parent, path, name);
+}
+
+// With a path the key itself goes too, so it is kept along with all that is below it.
+LSTATUS RegDeleteTreeA(HKEY parent, LPCSTR path) {
+  if (const auto place = Below(parent, path, 0)) {
+    pictures::KeepKey(*place);
+    pictures::KeepTree(*place);
+  }
+  return ::RegDeleteTreeA(parent, path);
+}
+
+// The source is only read; what changes is the target and what is below it.
+LSTATUS RegCopyTreeA(HKEY source, LPCSTR path, HKEY target) {
+  if (const auto place = Open().Of(target)) pictures::KeepTree(*place);
+  return ::RegCopyTreeA(source, path, target);
 }
 
 }  // namespace
@@ -153,14 +202,14 @@
 
 LSTATUS RegDeleteKeyA(HKEY parent, LPCSTR name) {
   // The key to be deleted is placed relative to its parent, just as an open would be.
-  if (const auto place = Below(parent, name, 0)) pictures::KeepKey(*place);
+  KeepKeyBelow(parent, name, 0);
   return ::RegDeleteKeyA(parent, name);
 }
 
 LSTATUS RegDeleteKeyExA(HKEY parent, LPCSTR name, REGSAM view, DWORD reserved) {
   // The view flags in `view` go through Below, so a delete in the 32-bit view is kept under the
   // Wow6432Node path.
-  if (const auto place = Below(parent, name, view)) pictures::KeepKey(*place);
+  KeepKeyBelow(parent, name, view);
   return ::RegDeleteKeyExA(parent, name, view, reserved);
 }
 
@@ -176,16 +225,42 @@
   return ::RegSetKeySecurity(key, what, descriptor);
 }
 
-// Failed lookups and lookups by ordinal are returned as they are. Only the two delete calls, and
-// only when the system has them, are swapped for the wrappers, so a caller that loads them by name
-// still has its deletes kept.
+// Failed lookups and lookups by ordinal are returned as they are. A name in the table, when the
+// library has it, is answered with the wrapper, so a caller that loads its calls by name has its
+// handles followed and its changes kept like any other. RegReplaceKeyA, RegLoadKeyA and
+// RegUnLoadKeyA stay the system's: they exchange whole hive files, which pictures can't put back.
 FARPROC GetProcAddress(HMODULE library, LPCSTR name) {
+  struct Wrapper {
+    LPCSTR name;
+    void* own;
+  };
+  static const Wrapper kWrappers[] = {
+      // Those that the header declares.
+      {"RegConnectRegistryA", reinterpret_cast<void*>(&RegConnectRegistryA)},
+      {"RegOpenKeyA", reinterpret_cast<void*>(&RegOpenKeyA)},
+      {"RegOpenKeyExA", reinterpret_cast<void*>(&RegOpenKeyExA)},
+      {"RegCreateKeyA", reinterpret_cast<void*>(&RegCreateKeyA)},
+      {"RegCreateKeyExA", reinterpret_cast<void*>(&RegCreateKeyExA)},
+      {"RegCloseKey", reinterpret_cast<void*>(&RegCloseKey)},
+      {"RegSetValueExA", reinterpret_cast<void*>(&RegSetValueExA)},
+      {"RegDeleteValueA", reinterpret_cast<void*>(&RegDeleteValueA)},
+      {"RegDeleteKeyA", reinterpret_cast<void*>(&RegDeleteKeyA)},
+      {"RegDeleteKeyExA", reinterpret_cast<void*>(&RegDeleteKeyExA)},
+      {"RegRestoreKeyA", reinterpret_cast<void*>(&RegRestoreKeyA)},
+      {"RegSetKeySecurity", reinterpret_cast<void*>(&RegSetKeySecurity)},
+      // Those that can only be loaded by name.
+      {"RegSetValueA", reinterpret_cast<void*>(&RegSetValueA)},
+      {"RegSetKeyValueA", reinterpret_cast<void*>(&RegSetKeyValueA)},
+      {"RegDeleteKeyValueA", reinterpret_cast<void*>(&RegDeleteKeyValueA)},
+      {"RegDeleteTreeA", reinterpret_cast<void*>(&RegDeleteTreeA)},
+      {"RegCopyTreeA", reinterpret_cast<void*>(&RegCopyTreeA)},
+  };
   const FARPROC found = ::GetProcAddress(library, name);
   if (found == nullptr || IS_INTRESOURCE(name)) return found;
-  void* own = nullptr;
-  if (std::strcmp(name, "RegDeleteKeyA") == 0) own = reinterpret_cast<void*>(&RegDeleteKeyA);
-  if (std::strcmp(name, "RegDeleteKeyExA") == 0) own = reinterpret_cast<void*>(&RegDeleteKeyExA);
-  return own != nullptr ? reinterpret_cast<FARPROC>(own) : found;
+  for (const Wrapper& wrapper : kWrappers) {
+    if (std::strcmp(name, wrapper.name) == 0) return reinterpret_cast<FARPROC>(wrapper.own);
+  }
+  return found;
 }
 
 }  // namespace registry_calls
